The table-driven release tests in the safe layer compare only the names of driver calls and the pending code, and only for a handle with one holder that is made directly on the context. They should also show that the driver really holds one object fewer afterwards, and cover forked streams, recorded events and kernel functions. Shared handles, handles that outlive every other context reference, and releases where a second failure follows a first need cases too. The drop guard needs the same care: a failed bind, a code already pending, and proof that it only borrows.

The release tests run one table, `kReleases`, through a fixture that makes the row's handle, releases it and compares `calls()` with an expected list of names. After that, `expect_pending` reads the code left on the keeper. This pins the order of the calls well, but it says little about ownership. A list of names shows that `cuEventDestroy_v2` was called; it does not show that the driver's count of events went down.

For most rows a refused destroy would at least surface as a pending code. The context row has no such safety net, because `expect_pending` has no object left to read once the context is gone. The leak check at teardown is also a late witness: it runs after the keeper has been released, and giving up the whole context probably clears away whatever was still inside it. So the counts should be read directly around the release, while the keeper still holds the context.

The stand-in driver already reports live counts through `control.live()`, and the fixture uses them at teardown. I read them into a small map keyed by kind and compare the whole map before and after. Comparing every kind catches a release that takes away something it should not, and gtest prints a map readably when it differs. Allocations stay out, since no handle in the table owns one.

The expected map follows from the row. Each row names the kind its destroying call removes, and a helper lowers that one entry. I compare with a snapshot taken just before the release rather than with fixed numbers, so a row may leave other objects in the driver without upsetting the check. The default and fuel-check streams name no kind, so their maps must be equal before and after.

Take the event row in `BindsThenDestroys`. Today the test sees `cuCtxGetCurrent`, `cuCtxSetCurrent`, `cuEventDestroy_v2` and a pending code of 0, and stops there. With the counts, the snapshot has events at 1 and contexts at 1, and the map after the release must have events at 0 with contexts still at 1. For the default stream the trace is the two bind calls alone, and the two maps are the same.

The table also covers only handles made directly on the context, while the safe layer has other ways to obtain one. `CudaStream::fork` makes a stream that owns a driver stream, `record_event` returns an owned event, and a `CudaFunction` keeps its module alive. The function row is useful because its release reaches the driver through something it owns: when the function holds the last module reference, the expected call is `cuModuleUnload` and the modules entry falls.

The forked stream and the recorded event both involve queued work. If the stand-in runs work deferred, counts read right after a destroy could depend on timing. Both makers therefore synchronise the handle before handing it over, so the release starts with nothing outstanding. Those calls happen before `clear_trace()`, so they do not appear in the compared traces.

Streams, modules and contexts live behind `CountedRef`, and the rule there is that only the last reference releases the object. The table cannot express that today, because `Held` can only release. I let it also take a second reference where the held type has `clone()`, and return the call that releases that reference. A flag in the row says which rows can do this, so the suite for shared handles is chosen at instantiation instead of skipping rows at run time.

For the module row that gives a clear sequence. With two holders, the first release must produce an empty trace and leave modules at 1. The second must produce `cuCtxGetCurrent` and `cuModuleUnload`, and modules go to 0. The context is already current on this thread, so `cuCtxSetCurrent` is not expected in this case.

The next case is a handle that holds the only reference to its context. I release the keeper first, check that the driver still counts one context, and then release the handle. The handle has to be destroyed before its context goes, so the expected trace is the row's own release followed by a second `cuCtxGetCurrent` and `cuDevicePrimaryCtxRelease_v2`. In the context row the keeper is already empty, so its trace stays the plain release. I add no final count check there, because teardown reads the same counts immediately afterwards with no keeper left to hide anything.

The failure cases so far look at one fault per release. A release can fail twice, though, in its bind and in its destroy, and the documented rule is that the latest code wins. With 201 injected into the bind and 400 into the destroy, both calls must appear in the trace and 400 must be pending. With 700 pending beforehand, the bind is skipped, only the destroy appears, and 400 replaces 700. I make no claim about the live counts after an injected destroy failure, since that depends on how the stand-in treats an injected fault.

A failed context release needs one extra step: the driver still holds a retain that nobody owns, and the test has to give it back to pass the leak check. One test does this inline today. With three tests needing it, a helper on the `FailedDestroy` fixture is the better home, and it does nothing when the keeper is present. The two row filters also differ only in their condition, so one function that takes a predicate replaces `destroying_releases`.

`SyncOnDrop` deserves the same attention. It borrows its stream and event, so the live counts must be unchanged after it ends and the stream's strong count must still be 1. A failed bind must leave 201 in the context, and a code of 700 that was pending before the guard ends must still be pending afterwards. I do not assert which calls a guard makes with a code pending, because that rests on how its destructor performs the check, which still has to be confirmed.

I considered writing separate tests for each handle type, but the table exists precisely to avoid that, and every new question applies to several rows at once. The existing assertions all stay as they are. Two comments would become wrong and need attention: the one that calls the empty field the last one, and the one that counts four rows out of six, which becomes seven out of nine.

@@ -4,23 +4,41 @@
 #include "devbind/src/driver/safe/core/sync_on_drop.h"
 #include "devbind/tests/safe/driver_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace devbind::driver::safe::test {
 namespace {
+
+// How many objects the driver holds, by kind. Allocations are left out, as no handle here owns one.
+using LiveCounts = std::map<std::string, std::uint64_t>;
+
+LiveCounts live_counts(const standin::ControlClient& control) {
+    const auto live = control.live();
+    return {{"streams", live.streams},
+            {"events", live.events},
+            {"modules", live.modules},
+            {"contexts", live.contexts}};
+}
 
 // A handle made on `context` and held until the row releases it.
 struct Held {
     // Empty until a row fills it. Copies share one handle, so releasing through one copy releases
     // it for all.
     std::function<void()> release;
+    // Takes a second reference to the handle and returns the call that releases that one. Empty
+    // for a handle that has a single owner.
+    std::function<std::function<void()>()> share;
 };
 
 struct ReleaseCase {
     const char* name;
     std::function<Held(const CountedRef<CudaContext>&)> make;
     const char* destroy; // the driver call that destroys the handle, or "" for none
+    const char* kind;    // the live count that this call lowers by one, or "" for none
+    bool shared;         // held by counted reference, so that Held::share is there
 };
 
 template <class T>
@@ -29,20 +47,50 @@
     // pointer bridges that. The optional lets the handle end at a chosen moment while the closure
     // lives on, and a second reset finds it empty and does nothing.
     auto slot = std::make_shared<std::optional<T>>(std::move(value));
-    return Held{[slot] { slot->reset(); }};
-}
-
-// An empty last field marks a handle whose release binds but destroys nothing, as for the default
-// and fuel-check streams.
+    Held held{[slot] { slot->reset(); }, nullptr};
+    if constexpr (requires { value.clone(); }) {
+        // The second reference gets a slot of its own, so the two are released independently.
+        held.share = [slot] { return hold((*slot)->clone()).release; };
+    }
+    return held;
+}
+
+// An empty `destroy` marks a handle whose release binds but destroys nothing, as for the default
+// and fuel-check streams. The recorded event and the forked stream are synchronised when they are
+// made, so that no queued work is left to blur the live counts.
 const ReleaseCase kReleases[] = {
-    {"event", [](const auto& c) { return hold(c->new_event().unwrap()); }, "cuEventDestroy_v2"},
-    {"stream", [](const auto& c) { return hold(c->new_stream().unwrap()); }, "cuStreamDestroy_v2"},
+    {"event", [](const auto& c) { return hold(c->new_event().unwrap()); }, "cuEventDestroy_v2",
+     "events", false},
+    {"recorded event",
+     [](const auto& c) {
+         auto event = c->default_stream()->record_event().unwrap();
+         event.synchronize().unwrap();
+         return hold(std::move(event));
+     },
+     "cuEventDestroy_v2", "events", false},
+    {"stream", [](const auto& c) { return hold(c->new_stream().unwrap()); }, "cuStreamDestroy_v2",
+     "streams", true},
+    {"forked stream",
+     [](const auto& c) {
+         auto forked = c->default_stream()->fork().unwrap();
+         forked->synchronize().unwrap();
+         return hold(std::move(forked));
+     },
+     "cuStreamDestroy_v2", "streams", true},
     {"module",
      [](const auto& c) { return hold(c->load_module(Ptx::from_file(kTestKernels)).unwrap()); },
-     "cuModuleUnload"},
-    {"default stream", [](const auto& c) { return hold(c->default_stream()); }, ""},
-    {"fuel-check stream", [](const auto& c) { return hold(c->fuel_check_stream()); }, ""},
-    {"context", [](const auto& c) { return hold(c.clone()); }, "cuDevicePrimaryCtxRelease_v2"},
+     "cuModuleUnload", "modules", true},
+    // The function is the only holder of its module, so its release unloads the module.
+    {"function",
+     [](const auto& c) {
+         auto module = c->load_module(Ptx::from_file(kTestKernels)).unwrap();
+         return hold(module->load_function(kKernel).unwrap());
+     },
+     "cuModuleUnload", "modules", false},
+    {"default stream", [](const auto& c) { return hold(c->default_stream()); }, "", "", true},
+    {"fuel-check stream", [](const auto& c) { return hold(c->fuel_check_stream()); }, "", "", true},
+    {"context", [](const auto& c) { return hold(c.clone()); }, "cuDevicePrimaryCtxRelease_v2",
+     "contexts", true},
 };
 
 class Release : public HandlesTest, public ::testing::WithParamInterface<ReleaseCase> {
@@ -94,6 +142,15 @@
         }
         return expected;
     }
+
+    // The live counts after the release of the row's handle, given those before it: one object of
+    // the row's kind is gone and nothing else.
+    LiveCounts live_after(LiveCounts before) {
+        if (*GetParam().kind != '\0') {
+            --before[GetParam().kind];
+        }
+        return before;
+    }
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
@@ -105,36 +162,87 @@
     // Making the context left it current on this thread. Clearing that forces the bind to show
     // both of its calls.
     unbind_thread();
+    const LiveCounts before = live_counts(control);
     clear_trace();
     held.release();
     EXPECT_EQ(calls(), release_calls({"cuCtxGetCurrent", "cuCtxSetCurrent"}));
+    EXPECT_EQ(live_counts(control), live_after(before));
     expect_pending(0);
 }
 
 TEST_P(Release, APendingCodeSkipsTheBindAndStaysPending) {
     make_row_handle(DriverError(700u));
+    const LiveCounts before = live_counts(control);
     clear_trace();
     held.release();
     // The pending 700 makes the bind end before it reaches the driver, yet the handle is still
     // destroyed: the event row shows cuEventDestroy_v2 and nothing else.
     EXPECT_EQ(calls(), release_calls({}));
+    EXPECT_EQ(live_counts(control), live_after(before));
     expect_pending(700);
 }
 
 TEST_P(Release, AFailedBindIsStoredAndTheHandleIsStillDestroyed) {
     make_row_handle();
     ASSERT_TRUE(control.inject_nth("cuCtxGetCurrent", 1, 201));
+    const LiveCounts before = live_counts(control);
     clear_trace();
     held.release();
     // cuCtxGetCurrent itself fails, so cuCtxSetCurrent is not tried, but the destroying call still
     // follows.
     EXPECT_EQ(calls(), release_calls({"cuCtxGetCurrent"}));
+    EXPECT_EQ(live_counts(control), live_after(before));
     expect_pending(201);
+}
+
+TEST_P(Release, AsTheLastHolderItGivesTheContextBackAfterwards) {
+    make_row_handle();
+    Calls expected = release_calls({"cuCtxGetCurrent"});
+    if (keeper) {
+        // From here on the row's handle holds the only reference to its context, so the context's
+        // own release follows that of the handle.
+        keeper.reset();
+        expected.push_back("cuCtxGetCurrent");
+        expected.push_back("cuDevicePrimaryCtxRelease_v2");
+    }
+    EXPECT_EQ(control.live().contexts, 1u);
+    clear_trace();
+    held.release();
+    // That nothing is left in the driver is for the leak check in TearDown, which finds no keeper
+    // to release first.
+    EXPECT_EQ(calls(), expected);
+}
+
+// Runs on the rows held by counted reference, which can have more than one holder.
+class SharedRelease : public Release {};
+
+TEST_P(SharedRelease, OnlyTheLastHolderReachesTheDriver) {
+    make_row_handle();
+    const std::function<void()> release_second = held.share();
+    const LiveCounts before = live_counts(control);
+    clear_trace();
+    held.release();
+    // The first holder only lowers the count: it does not even bind.
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(live_counts(control), before);
+    release_second();
+    EXPECT_EQ(calls(), release_calls({"cuCtxGetCurrent"}));
+    EXPECT_EQ(live_counts(control), live_after(before));
+    expect_pending(0);
 }
 
 // A suite of its own, so that it can run on fewer rows than Release: those with a destroying call
 // that can be made to fail.
-class FailedDestroy : public Release {};
+class FailedDestroy : public Release {
+protected:
+    // For the context row: the context's own slot went with it, but the driver still holds the
+    // retain whose release failed, and the leak check wants it back.
+    void give_back_failed_retain() {
+        if (!keeper) {
+            EXPECT_EQ(sys::loaded::cuDevicePrimaryCtxRelease_v2(0), 0);
+        }
+    }
+};
 
 TEST_P(FailedDestroy, IsStoredAndReturnedByTheNextCheck) {
     make_row_handle();
@@ -150,28 +258,60 @@
         EXPECT_EQ(calls(), Calls{}) << "returned without calling the driver";
         // The first synchronize() took the code with it, so the second one runs normally.
         EXPECT_TRUE(stream->synchronize().is_ok());
-    } else {
-        // The context's own slot went with it; the driver still holds the retain whose release
-        // failed, and the leak check wants it back.
-        EXPECT_EQ(sys::loaded::cuDevicePrimaryCtxRelease_v2(0), 0);
-    }
+    }
+    give_back_failed_retain();
+}
+
+TEST_P(FailedDestroy, ReplacesTheCodeOfItsOwnFailedBind) {
+    make_row_handle();
+    ASSERT_TRUE(control.inject_nth("cuCtxGetCurrent", 1, 201));
+    ASSERT_TRUE(control.inject_nth(GetParam().destroy, 1, 400));
+    clear_trace();
+    held.release();
+    // Both calls are made and both fail; the destroying one is the later.
+    EXPECT_EQ(calls(), release_calls({"cuCtxGetCurrent"}));
+    expect_pending(400);
+    give_back_failed_retain();
+}
+
+TEST_P(FailedDestroy, ReplacesACodePendingBeforeIt) {
+    make_row_handle(DriverError(700u));
+    ASSERT_TRUE(control.inject_nth(GetParam().destroy, 1, 400));
+    clear_trace();
+    held.release();
+    // The 700 skips the bind, but does not shield itself from the later code.
+    EXPECT_EQ(calls(), release_calls({}));
+    expect_pending(400);
+    give_back_failed_retain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Release, ::testing::ValuesIn(kReleases), kRowName);
 
-// Leaves out the rows with an empty `destroy`, which keeps four of the six: event, stream, module
-// and context.
-std::vector<ReleaseCase> destroying_releases() {
+// The rows for which `keep` is true, in table order.
+template <class Keep>
+std::vector<ReleaseCase> releases_where(Keep keep) {
     std::vector<ReleaseCase> cases;
     for (const ReleaseCase& c : kReleases) {
-        if (*c.destroy != '\0') {
+        if (keep(c)) {
             cases.push_back(c);
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, FailedDestroy, ::testing::ValuesIn(destroying_releases()),
+// Leaves out the event, the recorded event and the function, which have a single owner.
+INSTANTIATE_TEST_SUITE_P(Handles, SharedRelease,
+                         ::testing::ValuesIn(releases_where([](const ReleaseCase& c) {
+                             return c.shared;
+                         })),
+                         kRowName);
+
+// Leaves out the rows with an empty `destroy`, which keeps seven of the nine: all but the default
+// and fuel-check streams.
+INSTANTIATE_TEST_SUITE_P(Handles, FailedDestroy,
+                         ::testing::ValuesIn(releases_where([](const ReleaseCase& c) {
+                             return *c.destroy != '\0';
+                         })),
                          kRowName);
 
 TEST_F(HandlesTest, OfTwoFailedReleasesTheLaterCodeIsReturned) {
@@ -290,10 +430,14 @@
     auto context = new_context();
     auto stream = context->new_stream().unwrap();
     auto event = context->new_event().unwrap();
+    const LiveCounts before = live_counts(control);
     clear_trace();
     end_guard(*stream, event);
     // The guard binds the context before its one call, just as a release does.
     EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", GetParam().call}));
+    // It only borrows: nothing is released and the stream still has its one holder.
+    EXPECT_EQ(live_counts(control), before);
+    EXPECT_EQ(stream.block()->strong.load(), 1u);
 }
 
 TEST_P(Guard, StoresAFailureInsteadOfFailing) {
@@ -307,6 +451,27 @@
     EXPECT_EQ(take_sticky(*context), 700u);
 }
 
+TEST_P(Guard, StoresAFailedBind) {
+    auto context = new_context();
+    auto stream = context->new_stream().unwrap();
+    auto event = context->new_event().unwrap();
+    ASSERT_TRUE(control.inject_nth("cuCtxGetCurrent", 1, 201));
+    end_guard(*stream, event);
+    EXPECT_EQ(take_sticky(*context), 201u);
+    // The code was stored once, so the stream works again after it is taken.
+    EXPECT_TRUE(stream->synchronize().is_ok());
+}
+
+TEST_P(Guard, LeavesAPendingCodePending) {
+    auto context = new_context();
+    auto stream = context->new_stream().unwrap();
+    auto event = context->new_event().unwrap();
+    context->record_error(DriverError(700u));
+    end_guard(*stream, event);
+    // Nobody could be told of the code when the guard ended, so it must still be there.
+    EXPECT_EQ(take_sticky(*context), 700u);
+}
+
 TEST_P(Guard, AnEmptyGuardDoesNothing) {
     auto context = new_context();
     auto stream = context->new_stream().unwrap();
